The matching and splitting tests mostly pin single worked examples. The alignment check on swapped lists passes even when nothing is paired, and the matn is compared only by its opening words, so a lost ending goes unnoticed. The documented rules deserve checks across all the sample sentences: sketches and shingle sets, containment, best in-order alignment, consistent row and entry maps, and the placement of entries that have no row. Every split should also be shown to keep the whole text apart from white space. Existing checks stay, and the program itself does not change.

The functions under test come with firm promises in their headers. Hash lists are sorted and distinct, partners in an alignment rise strictly and reach the largest possible summed similarity, and assembling puts entries without a row where the edition has them. The tests mostly check one chosen input for each of these, so a result can break a promise and still satisfy the example.

The swapped-list check in `alignment()` shows this best. It asks only that `p.at(0) < 0 || p.at(1) < 0`, which is right as a test against crossing partners. But a result of -1 and -1 satisfies it as well, although pairing one of the two sentences would be better than pairing none.

The split check has the same weakness. `split()` compares the matn with `startsWith(matnStart)` and then checks that the two agree on being empty. Take the row whose matn begins with قَالَ: كَانَ. If the matn came back as just those two words, with the rest of the sentence gone, both checks would pass today.

For the split I don't want a full matn column in every data row, because that would repeat most of each text. The text is already at hand, so I check that it starts with the sanad, ends with the matn, and has only white space between the two. In the example above, `text.endsWith(s.matn)` is false for the shortened matn, so the slot fails and prints the matn. I also compare the summed sizes with the text size first. That way the two parts cannot overlap, and the length passed to `mid()` cannot be negative.

For alignment I want an independent answer to compare with, not more index lists worked out by hand. `bestSum()` tries every choice: skip an item of the first list, skip an item of the second, or pair the two when their similarity reaches the minimum. It is exponential, which is acceptable for lists as short as these, and it is simple enough to be trusted as a reference. I compare sums and not partner lists because two different pairings can be equally good, and the header promises only the best sum.

The lists for that check need real competition between partners. With only identical or unrelated sentences, the choice would be too easy. So besides the sentences in order, in reverse and as a short run, I build a list in which each text joins two neighbouring sentences. A single sentence then resembles two of the joined texts, probably by about half each, and the alignment has to weigh one against the other.

The reversed list gives a clear example with numbers. Matched against the same sentences in order at a minimum of 0.25, any two pairs of equal sentences would cross, while different sentences stay below 0.25. The best sum is therefore 1.0, from a single pair. A result of all -1 would satisfy the style of check used on the swapped lists, but here its sum is 0.0 and the comparison with `bestSum()` fails. I also run a minimum of 0.6, so that the limit is tested at more than one value.

The sums are doubles added in different orders, so I allow a difference of 1e-6 and do not ask for exact equality. The pairs themselves get strict checks: each partner must be -1 or a valid index, it must be greater than the last partner, and its similarity must be at least the minimum.

The sketch and shingle rules can be checked directly. The header calls a sketch the smallest shingle hashes of the match key and `shingleSet()` all of them, so the sketch has to equal the first `TextSketch::kSize` elements of the set. I check that on every sentence, on the empty text and on all the sentences joined together. For each ordered pair of sentences I compare `containment()` with a count made by `std::set_intersection`, check that the similarity is symmetric, and check that different sentences stay below 0.25, since the alignment tests depend on that.

A pairing has two maps that need to agree with each other, and the `pairing()` and `rowsSplittingOneEntry()` slots check them mainly against concrete values. `pairingFault()` states the general rules in one place: both maps have the right length and only valid indexes, both stay in reading order, a named entry points to some row, and rows of two kitabs don't share an entry. It returns a description instead of using the test macros itself, because `QVERIFY` inside a helper would leave only the helper and let the calling slot go on.

I keep that helper from claiming too much. The maps are not mirror images, since an entry found inside a row's text points to that row while the row names another entry, so requiring a strict inverse would be wrong. Two rows may also share one entry within a kitab, so equal neighbours in the reading order are allowed and only a step backwards is a fault.

In `rowsSplittingOneEntry()` the counts can be pinned as well. The alignment gives an entry at most one row, and the slot already accepts that either piece may be the aligned one. That makes three aligned pairs and one piece found by containment, whichever piece is which, so `p.aligned` is 3 and `p.contained` is 1. The case with two kitabs gets only the general rules, because its exact counts depend on a threshold inside `pairRows()` that this test should not guess.

For assembling, the existing case has one entry without a row, and it lies between two paired entries. I write a `Pairing` by hand with `rowEntry` {1, 3} and `entryRow` {-1, 0, -1, 1, -1}, so that missing entries come before, between and after the rows. Accepting all of them gives {-1, 0}, {0, 1}, {-1, 2}, {1, 3}, {-1, 4}. Refusing entry 2 drops only the middle item, and refusing all leaves the two rows. I leave out a row without an entry next to a missing entry, because the header does not settle which of those comes first.

The class comment counts the slots that use the shared sentences, so it has to change with the new slots. Nothing here needs a change in the program, and every existing check stays as it is. I have derived the new expectations from the headers and from what the tests already state, so the suite still has to be run once to confirm them.

@@ -7,10 +7,15 @@
 
 #include <QTest>
 
+#include <algorithm>
+#include <functional>
+#include <iterator>
+
 // Checks the functions that match two sources of hadith texts and cut each text into chain and
-// matn, on small inputs held in the code. The first four slots draw on the kTexts sentences: they
+// matn, on small inputs held in the code. The first six slots draw on the kTexts sentences: they
 // compare texts by sketch and shingle set, align two lists in order, then pair rows with entries
-// and assemble the result. The later slots take voweled texts from their _data slots and check
+// and assemble the result. assembling() starts from a pairing written by hand instead.
+// The later slots take voweled texts from their _data slots and check
 // where the chain ends, either found from the text alone or placed with the help of a given chain,
 // and how a name cut in two is joined again. The slots share no state besides those constant
 // sentences, so their order does not matter.
@@ -20,9 +25,12 @@
 
 private slots:
     void similarity();
+    void sketchesAndShingles();
     void alignment();
+    void alignmentIsBest();
     void pairing();
     void rowsSplittingOneEntry();
+    void assembling();
     void split_data();
     void split();
     void cutAfterGivenIsnad_data();
@@ -51,6 +59,56 @@
                    "ثوبان ممشقان من كتان"),
 };
 
+// The largest summed similarity that pairs without crossings can reach between a from index i on
+// and b from index j on. It tries every choice, so it is only for short lists.
+double bestSum(const QList<TextSketch> &a, const QList<TextSketch> &b, double minSimilarity,
+               qsizetype i = 0, qsizetype j = 0)
+{
+    if (i == a.size() || j == b.size())
+        return 0.0;
+    double best = std::max(bestSum(a, b, minSimilarity, i + 1, j),
+                           bestSum(a, b, minSimilarity, i, j + 1));
+    const double similarity = sketchSimilarity(a.at(i), b.at(j));
+    if (similarity >= minSimilarity)
+        best = std::max(best, similarity + bestSum(a, b, minSimilarity, i + 1, j + 1));
+    return best;
+}
+
+// The first rule that a pairing breaks, or an empty text when it keeps them all. Both maps cover
+// their side and stay in reading order, a named entry points to some row, and rows of different
+// kitabs do not share an entry.
+QString pairingFault(const Pairing &p, const QList<int> &rowKitabs, qsizetype entryCount)
+{
+    if (p.rowEntry.size() != rowKitabs.size() || p.entryRow.size() != entryCount)
+        return QStringLiteral("a map has the wrong length");
+    qsizetype lastRow = -1; // the nearest row before this one that has an entry
+    for (qsizetype row = 0; row < p.rowEntry.size(); ++row) {
+        const qsizetype entry = p.rowEntry.at(row);
+        if (entry < -1 || entry >= entryCount)
+            return QStringLiteral("row %1 names no valid entry: %2").arg(row).arg(entry);
+        if (entry < 0)
+            continue;
+        if (p.entryRow.at(entry) < 0)
+            return QStringLiteral("row %1 names entry %2, which has no row").arg(row).arg(entry);
+        if (lastRow >= 0 && entry < p.rowEntry.at(lastRow))
+            return QStringLiteral("row %1 goes back to entry %2").arg(row).arg(entry);
+        if (lastRow >= 0 && entry == p.rowEntry.at(lastRow) &&
+            rowKitabs.at(row) != rowKitabs.at(lastRow))
+            return QStringLiteral("row %1 shares entry %2 across kitabs").arg(row).arg(entry);
+        lastRow = row;
+    }
+    qsizetype highest = -1;
+    for (qsizetype entry = 0; entry < entryCount; ++entry) {
+        const qsizetype row = p.entryRow.at(entry);
+        if (row < -1 || row >= p.rowEntry.size())
+            return QStringLiteral("entry %1 points to no valid row: %2").arg(entry).arg(row);
+        if (row >= 0 && row < highest)
+            return QStringLiteral("entry %1 goes back to row %2").arg(entry).arg(row);
+        highest = std::max(highest, row);
+    }
+    return QString();
+}
+
 } // namespace
 
 // The levels build on each other: matchKey() evens out spelling, a sketch gives a quick symmetric
@@ -83,6 +141,36 @@
     QCOMPARE(containment({}, whole), 0.0);
 }
 
+// The rules that hold for any text, checked on all the sentences and on every pair of them.
+void TestHadithMatch::sketchesAndShingles()
+{
+    const QStringList texts = kTexts + QStringList{QString(), kTexts.join(QLatin1Char(' '))};
+    for (const QString &text : texts) {
+        const QList<quint32> shingles = shingleSet(text);
+        // No element is followed by an equal or smaller one: sorted and distinct.
+        QVERIFY(std::adjacent_find(shingles.cbegin(), shingles.cend(),
+                                   std::greater_equal<quint32>()) == shingles.cend());
+        // A sketch keeps the smallest hashes of the full set.
+        QCOMPARE(makeSketch(text).hashes, shingles.mid(0, TextSketch::kSize));
+    }
+
+    for (const QString &a : kTexts) {
+        for (const QString &b : kTexts) {
+            const double similarity = sketchSimilarity(makeSketch(a), makeSketch(b));
+            QCOMPARE(similarity, sketchSimilarity(makeSketch(b), makeSketch(a)));
+            // The alignment tests need every two different sentences to stay below 0.25.
+            QVERIFY2(a == b ? similarity == 1.0 : similarity < 0.25, qPrintable(a + b));
+
+            const QList<quint32> part = shingleSet(a);
+            const QList<quint32> whole = shingleSet(b);
+            QList<quint32> common;
+            std::set_intersection(part.cbegin(), part.cend(), whole.cbegin(), whole.cend(),
+                                  std::back_inserter(common));
+            QCOMPARE(containment(part, whole), double(common.size()) / double(part.size()));
+        }
+    }
+}
+
 // alignInOrder() returns, for each item of the first list, the index of its partner in the second,
 // or -1 when nothing reaches the threshold.
 void TestHadithMatch::alignment()
@@ -102,6 +190,43 @@
     // then 0, which cross, so at least one has to stay unpaired.
     const QList<qsizetype> p = alignInOrder(swapped, b.mid(2), 0.25);
     QVERIFY(p.at(0) < 0 || p.at(1) < 0);
+}
+
+// Compares alignInOrder() with a search through every possible pairing. A joined text resembles
+// two sentences at once, so there the alignment has to choose between partners.
+void TestHadithMatch::alignmentIsBest()
+{
+    QList<TextSketch> all, reversed, joined;
+    for (qsizetype i = 0; i < kTexts.size(); ++i) {
+        all.append(makeSketch(kTexts.at(i)));
+        reversed.prepend(all.last());
+        joined.append(makeSketch(kTexts.at(i) + QStringLiteral(" ") +
+                                 kTexts.at((i + 1) % kTexts.size())));
+    }
+    const QList<QList<TextSketch>> lists = {all, reversed, joined, all.mid(2, 3)};
+    for (double minSimilarity : {0.25, 0.6}) {
+        for (const QList<TextSketch> &a : lists) {
+            for (const QList<TextSketch> &b : lists) {
+                const QList<qsizetype> partners = alignInOrder(a, b, minSimilarity);
+                QCOMPARE(partners.size(), a.size());
+                double sum = 0.0;
+                qsizetype last = -1;
+                for (qsizetype i = 0; i < a.size(); ++i) {
+                    const qsizetype partner = partners.at(i);
+                    QVERIFY(partner >= -1 && partner < b.size());
+                    if (partner < 0)
+                        continue;
+                    QVERIFY(partner > last);
+                    last = partner;
+                    const double similarity = sketchSimilarity(a.at(i), b.at(partner));
+                    QVERIFY(similarity >= minSimilarity);
+                    sum += similarity;
+                }
+                // Equally good pairings may differ, so only the sums are compared.
+                QVERIFY(qAbs(sum - bestSum(a, b, minSimilarity)) < 1e-6);
+            }
+        }
+    }
 }
 
 void TestHadithMatch::pairing()
@@ -127,6 +252,8 @@
     // containment.
     QCOMPARE(p.aligned, 4);
     QCOMPARE(p.contained, 1);
+    const QString fault = pairingFault(p, {1, 1, 1, 2, 2}, entries.size());
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 
     // The callback decides whether an entry without a row gets an item of its own. Returning true
     // adds {-1, 4}, placed between entries 3 and 5 to keep the edition's order. Entry 2 adds
@@ -158,11 +285,41 @@
     // An entry can point to just one row, and either piece is acceptable, so the test does not fix
     // which.
     QCOMPARE(p.entryRow.at(1) == 1 || p.entryRow.at(1) == 2, true);
+    // The alignment pairs each entry once; the other piece of entry 1 is found by containment.
+    QCOMPARE(p.aligned, 3);
+    QCOMPARE(p.contained, 1);
+    QString fault = pairingFault(p, {1, 1, 1, 1, 1}, entries.size());
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     // A piece never reaches into another kitab.
     const Pairing apart = pairRows({1, 1, 2, 2, 2}, rows, entries);
+    fault = pairingFault(apart, {1, 1, 2, 2, 2}, entries.size());
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     // Now row 1 is in kitab 1 and row 2 in kitab 2, so they must not share an entry. The >= 0 test
     // lets both be -1, which is equal but not shared.
     QCOMPARE(apart.rowEntry.at(2) == apart.rowEntry.at(1) && apart.rowEntry.at(1) >= 0, false);
+}
+
+// Entries without a row stand before, between and after the two paired ones, and each must land
+// where the edition has it.
+void TestHadithMatch::assembling()
+{
+    Pairing p;
+    p.rowEntry = {1, 3};
+    p.entryRow = {-1, 0, -1, 1, -1};
+    using Places = QList<QPair<qsizetype, qsizetype>>;
+    const auto places = [&p](const std::function<bool(qsizetype)> &addable) {
+        Places got;
+        const QList<Item> items = assemble(p, addable);
+        for (const Item &it : items)
+            got.append({it.row, it.entry});
+        return got;
+    };
+    QCOMPARE(places([](qsizetype) { return true; }),
+             (Places{{-1, 0}, {0, 1}, {-1, 2}, {1, 3}, {-1, 4}}));
+    // Refusing one entry leaves the others in place.
+    QCOMPARE(places([](qsizetype entry) { return entry != 2; }),
+             (Places{{-1, 0}, {0, 1}, {1, 3}, {-1, 4}}));
+    QCOMPARE(places([](qsizetype) { return false; }), (Places{{0, 1}, {1, 3}}));
 }
 
 // The columns are the full text, the exact chain expected, and the words the matn must begin with.
@@ -235,6 +392,12 @@
     // Every text starts with an empty prefix, so the check above proves nothing when matnStart is
     // empty. This one then requires the matn to be empty too, as in the "chain only" row.
     QCOMPARE(s.matn.isEmpty(), matnStart.isEmpty());
+    // The two parts are the two ends of the text, with nothing but white space between them.
+    const qsizetype between = text.size() - s.sanad.size() - s.matn.size();
+    QVERIFY(between >= 0);
+    QVERIFY2(text.startsWith(s.sanad), qPrintable(s.sanad));
+    QVERIFY2(text.endsWith(s.matn), qPrintable(s.matn));
+    QVERIFY(text.mid(s.sanad.size(), between).trimmed().isEmpty());
 }
 
 // A chain and matn from elsewhere serve as a guide to where to cut the full text. The expected
